The conversion benchmark only times frames that carry normals, colours and intensities along with the points. A capture can also deliver a frame with the point map alone, and nothing shows what that costs or how much of the full time the optional maps account for. Please also measure converting a points-only frame, with the same points as the full frame, so the two timings compare directly.

The opening comment describes the measured frame as 2064 × 1544 with 90 % valid pixels and with normals, colours and intensities. A single time for such a frame mixes two costs: finding the valid pixels and adding them to the scan's grid with their positions, and converting the three optional maps. If that time grows, I cannot tell which half is responsible. The conversion's contract takes normals, colours and intensities only where the frame carries them, and the scanner's output settings have separate switches for the maps, so a frame with points alone is a legitimate input and not an artificial one.

I want the reduced frame to hold exactly the points of the full one. Generating a second random frame without the other maps would consume the random sequence differently and mark different pixels as invalid, so the comparison would carry a small difference in the point set. Copying the point map from Frame() avoids that. I also prefer starting from a new tav::api::Frame over shrinking the maps of a full one: the maps of a new frame start at 0 x 0, which is the documented state of a map the service did not send. A map resized down to nothing might keep a non-null pointer to an empty array, and I would have to check how the conversion treats that.

The sizes show what is being separated. A pixel takes 12 bytes in the point map, 12 in the normal map, 6 in the colour map and 4 in the intensity map, so the four maps hold 34 bytes per pixel, or 108,351,744 bytes for 3,186,816 pixels. Today that is the only kind of input timed. With the points-only frame the conversion reads from a source of 12 bytes per pixel, or 38,241,792 bytes, while the points counter should equal that of TavFrameToScan, because the valid pixels are the same ones. The difference between the two times is then the cost of the optional maps, including the buffers the scan needs for them.

The reduced frame is a function-local static, like a fixture: it is built on first use, before the timed loop starts, and reused when the library calls the benchmark function again with another iteration count. It costs about 38 MB for the rest of the run, which is small beside the full frame. The loop keeps the habits of the neighbouring benchmark: a fresh scan in each iteration, SkipWithError when the conversion refuses the frame, and the same counters and millisecond unit, so the rows line up in the tabular output.

The opening comment has to mention the new measurement, since it lists what is compared. The memcpy floor still covers four maps, so it is the floor for the full frame and not for this one. No separate test is needed, but a run should confirm that both rows report the same number of points; a mismatch would mean that the two frames no longer describe the same pixels.

@@ -1,6 +1,8 @@
 // tav_tools::TavFrameToScan on a frame of the largest device resolution,
 // 2064 × 1544 (3,186,816 pixels, 90 % of them valid) with normals, colours and
-// intensities, without and with an acceptance function, beside
+// intensities, without and with an acceptance function, and on a frame with the
+// same point map alone (PointsOnly; the difference is the cost of the optional
+// maps), beside
 //   - one memcpy of the four maps (the floor: every byte read and written once),
 //   - PCL filling an organised pcl::PointCloud<pcl::PointXYZINormal> of the
 //     same size from the same maps (invalid pixels NaN, as PCL marks them; the
@@ -100,6 +102,38 @@
     Counters(state, points);
 }
 BENCHMARK(TavFrameToScan)->Unit(benchmark::kMillisecond);
+
+// The points of Frame() without normals, colours and intensities: those maps
+// stay 0 x 0, as when the service does not send them.
+const tav::api::Frame& PointsOnlyFrame()
+{
+    static const std::shared_ptr<tav::api::Frame> frame = [] {
+        auto reduced = std::make_shared<tav::api::Frame>();
+        reduced->Successful = true;
+        const tav::api::QurenSize_<int> size(WIDTH, HEIGHT);
+        reduced->PointCloud.Resize(size);
+        std::memcpy(reduced->PointCloud.Data, Frame().PointCloud.Data, PIXELS * sizeof(tav::api::Point3<float>));
+        return reduced;
+    }();
+    return *frame;
+}
+
+void TavFrameToScan_PointsOnly(benchmark::State& state)
+{
+    const tav::api::Frame& frame = PointsOnlyFrame();
+    const auto calibration = Calibration();
+    uint32_t points = 0;
+    for (auto _ : state)
+    {
+        tesk::Scan scan;
+        if (!tav_tools::TavFrameToScan(frame, calibration, scan, {}))
+            state.SkipWithError("conversion failed");
+        points = scan.GetSize();
+        benchmark::DoNotOptimize(scan.GetPositions());
+    }
+    Counters(state, points);
+}
+BENCHMARK(TavFrameToScan_PointsOnly)->Unit(benchmark::kMillisecond);
 
 // The raw scan import's filter: away from the origin in any coordinate.
 void TavFrameToScan_Acceptance(benchmark::State& state)
